The profile test that puts a 10 MiB line between two sections spends needless work on its own input: it fills the line in one string, then copies it into another before parsing starts. That makes it the heaviest text in the file to prepare, and holds two copies in memory. The test should write the long line once, with the same input and the same checks. With long input cheap to prepare, also cover writing, at a modest size: a long line without '=' must survive a change to another key, and a long value must be written and read back whole.

The expensive part of this test file is not a check but the preparation of one input. The malformed-text test fills `huge` with 10 * 1024 * 1024 characters and then builds the argument of `Profile::parse` with a chain of `operator+`. Because `huge` is a separate const string, its contents have to be copied into the temporary that the chain produces. The long line is therefore written at least twice before the parser reads a single byte.

There is probably a third write as well. The chain starts from `garbage`, so its first result is about 4 KiB, and appending `huge` forces a new allocation. A typical standard library sizes that allocation to just what is needed, so the short `[Connection]` tail that follows does not fit, and the whole buffer moves again. None of this work exercises `Profile`, and `huge` stays alive beside the finished text during the parse.

The remedy is to compute the final size first, reserve it, and append the three parts in order. The middle part uses the count-and-character form of `append`, so the 'x' characters go straight to their final place and no second long string exists. I put this in a small file-local function, `with_long_line`, because the writing cases need the same shape of text. Shrinking the line would also be faster, but it would weaken the check, so the length stays at 10 MiB. Splitting the garbage and the long line into separate tests would lose their combination, so I keep them in one text.

For the existing test the numbers work out as follows. The garbage block is 4096 bytes, the text from the newline through `FactoryID=F9` and its line end is 22 bytes, the long line is 10485760 bytes and the tail is 21 bytes, which makes 10489899 bytes. Under the present lines that text results from the chain of temporaries, with 10485760 bytes of it copied from `huge`. Under the new lines one reserve of 10489899 bytes is made and the same bytes are written into it once. Both texts are identical, so `FactoryID` is still expected to be `F9` and `Host` is still expected to be `h`.

One detail needs care: the garbage contains zero bytes. The function takes `std::string_view` parameters, and the conversion from `std::string` carries the size, so nothing is cut at the first zero. The literals contain no zero bytes, so their conversion is safe too. The temporary passed to `Profile::parse` lives until the end of the full expression, exactly as the chained temporary does now, so the lifetime of the input does not change.

The same function makes it easy to cover the writing side. `Profile` promises that lines which are neither section, key nor comment are kept, and that setting a key changes only its own line. I pin that with a 64 KiB line of 'x' under `[Config]`, while `Host` under `[Connection]` changes from `h` to `10.1.1.1`. The expected text is the input with CRLF endings and the new host, with the long line and the blank line after it intact.

The second case turns the long run into a value. Setting `FactoryID` to 65536 'x' characters must give `[Config]`, then `FactoryID=` followed by all 65536 characters, then CRLF, and parsing that text must return the same value. This catches a truncation in either direction. At 64 KiB these cases stay far below the cost of the 10 MiB text, so they do not eat up what the cheaper preparation saves.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of identical characters. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the file names types from all three. I do not assert on elapsed time: such a check would depend on the machine, while the single reserve makes the saving evident from the code.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using orvane::Profile;
+
+namespace {
+
+// Puts a run of `length` 'x' characters between `before` and `after`. The buffer gets its final
+// size up front, so the long run is written once and not copied again while the text grows.
+std::string with_long_line(std::string_view before, std::size_t length, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + length + after.size());
+  text.append(before);
+  text.append(length, 'x');
+  text.append(after);
+  return text;
+}
+
+}  // namespace
 
 TEST(Profile, NamesMatchWithoutRegardToCase) {
   const auto p = Profile::parse("[connection]\r\nclientport=6000\r\n[Real Data]\r\nHistory Type = 2 \r\n");
@@ -31,8 +50,8 @@
   std::string garbage(4096, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 256);
   // A 10 MiB line with no '=' between sections must not stop the next section from being read.
-  const std::string huge(10 * 1024 * 1024, 'x');
-  const auto p = Profile::parse(garbage + "\n[Config\nFactoryID=F9\n" + huge + "\n[Connection]\nHost=h\n");
+  const auto p = Profile::parse(
+      with_long_line(garbage + "\n[Config\nFactoryID=F9\n", 10 * 1024 * 1024, "\n[Connection]\nHost=h\n"));
   EXPECT_EQ(p.get_string("Config", "FactoryID", "F1"), "F9");  // a missing ']' still opens the section
   EXPECT_EQ(p.get_string("Connection", "Host", ""), "h");
 }
@@ -50,12 +69,31 @@
   EXPECT_EQ(Profile::parse(p.text()).get_string("connection", "host", ""), "10.1.1.1");
 }
 
+TEST(Profile, WriteKeepsALongLineWhole) {
+  constexpr std::size_t length = 64 * 1024;
+  auto p = Profile::parse(
+      with_long_line("[Config]\nFactoryID=F1\n", length, "\n\n[Connection]\nHost=h\n"));
+  p.set("Connection", "Host", "10.1.1.1");
+  // Compared as a bool, so that a failure does not print the long line.
+  EXPECT_TRUE(p.text() == with_long_line("[Config]\r\nFactoryID=F1\r\n", length,
+                                         "\r\n\r\n[Connection]\r\nHost=10.1.1.1\r\n"));
+}
+
 TEST(Profile, AMissingKeyInAnEarlierSectionGoesBeforeTheNextSection) {
   auto p = Profile::parse("[Connection]\nUser=Guest\n\n[Config]\nFactoryID=F1\n");
   p.set("Connection", "HOST", "h");
   // The key keeps the caller's spelling. It goes after the section's last key, before the blank
   // line ahead of [Config], and the LF input is written back with CRLF.
   EXPECT_EQ(p.text(), "[Connection]\r\nUser=Guest\r\nHOST=h\r\n\r\n[Config]\r\nFactoryID=F1\r\n");
+}
+
+TEST(Profile, ALongValueIsWrittenAndReadWhole) {
+  const std::string value(64 * 1024, 'x');
+  auto p = Profile::parse("[Config]\nFactoryID=F1\n");
+  p.set("Config", "FactoryID", value);
+  const std::string written = p.text();
+  EXPECT_TRUE(written == with_long_line("[Config]\r\nFactoryID=", value.size(), "\r\n"));
+  EXPECT_TRUE(Profile::parse(written).get_string("Config", "FactoryID", "F1") == value);
 }
 
 TEST(Profile, WrittenValuesCannotInjectLines) {
